The checks on the scaled batch noise call are thinner than those on the plain one. The scaled call is compared at one long count, so short and empty calls go unchecked, as does a write past the end of the output. It is also not compared under the different rotation settings. We want it held bit for bit to getNoise under every settings case the tests define, with and without an offset, at the plain call's short counts and over all the test points. A failure should also tell which rotation value it came from.

The library has two batch entry points, getNoiseBatch and getNoiseBatchScaled. The scaled one multiplies each point by a scale, adds an offset when withOffset is set, and then evaluates the noise in the same vector lanes. Its contract is the same bits that getNoise gives for points the caller has scaled. A mistake that exists only in the scaled path would not show up in tests of the plain path, so the scaled path needs comparable coverage of its own.

The existing scaled test takes a single count, p.x.size() - 1, and allocates an output of exactly that many floats. That covers one long run and whatever remainder it leaves. It says nothing about a call that is shorter than one vector, nor about an empty call. Because the output has no extra element, the test has no value of its own to inspect for a store past the end.

The plain call is already treated better. Its partial-vector test walks through the counts 0, 1, 3, 7, 15, 17 and 33 and compares every point with getNoise, and the sentinel it appends guards the end of the output. These counts sit around the usual lane widths, so they suit the scaled call equally well. I move them into a shared partialCounts array, so that the two tests cannot drift apart, and the plain test keeps exactly the same seven values.

The other gap is the settings. The comment above the existing scaled test mentions scales, offsets, a partial last vector and a kind that goes through getNoise, but no rotation. batchVectorised is documented to accept any rotation setting, so the rotations run in the lanes after the scaling has been done there. That combination deserves a direct check. settingsCases already gives me the list to loop over, so I do not have to invent a second one.

Looping over that list exposes a small awkwardness in its labels. The rotation loop runs over 1, 2 and 9, and pushes all three cases with the name "rotation setting". If rotation 9 fails today, the name in the message is the same as for rotation 1. Appending std::to_string(rotation) makes it "rotation setting 9". The name field is a const char*, which cannot safely hold a string built at run time, so it becomes a std::string. The string literals still initialise it, and the name can still be streamed or appended to a label.

For the comparison I want one helper, expectSameScaledBits, and not a second copy of the loop that sits in the existing test. It takes the generator, the points, a PointScaling, a count and a label. It computes the expected value with the caller's own arithmetic: p * s + o when withOffset is set, and p * s otherwise. It then compares the results through std::bit_cast, so a difference in the sign of zero still counts as a failure. The existing scaled test calls the helper with the same count as before, so its comparison stays just as strict.

Moving that loop does change how a failure is reported. ASSERT_EQ returns from the enclosing function at the first mismatch, so the remaining scalings for that instruction set are skipped. The helper records up to five mismatches per call and then lets the test go on to the next combination. For numeric code this is more useful, because a few failing points together often show whether the trouble lies in the remainder, the offset or a particular scale. The message carries the scale, whether an offset applies, the count and the point index, along with both values.

The helper also allocates count + 1 floats and fills them all with 123.0f. After the call, out[count] must still hold 123.0f. Take count 3 as an example. The existing scaled test never makes such a call, so a full-vector store over four or more lanes could go unnoticed there. With the helper, out has four elements, the first three are compared with getNoise, and out[3] must still be 123.0f. For count 0 the comparison loop does not run, and the check on out[0] is what tests the empty call.

The new test uses two scalings. The first is 2.6f with the offsets 3.25f, -7.5f and 0.125f, built through scaledThenMoved, which gives that convenience function a use here too. The second is a copy with the scale set to -0.37f and withOffset cleared. The copy deliberately keeps the nonzero offsets, because an implementation that adds them regardless of the flag should fail. For an x of 1.0f, the first scaling passes about 5.85 to getNoise, and the second passes -0.37, not 2.88.

I keep a zero scale out of the new test on purpose. Infinity times zero is a NaN, and the batch contract promises exact bits for non-NaN inputs, while a NaN input is promised a NaN and nothing about its bits. Comparing NaN bits under every rotation would therefore demand more than the interface offers. The existing scaled test keeps its own scales, including whatever it already checks at zero. Nonzero finite scales turn an infinity into an infinity, so they stay within the promise.

I considered checking the scaled call against getNoiseBatch on points scaled beforehand, which would be shorter. I prefer getNoise as the reference, since a fault shared by both batch functions would cancel out in such a comparison. I also do not write the scaled output over one of its inputs. The header promises aliasing for getNoiseBatch but does not repeat the promise for getNoiseBatchScaled, and a test should not quietly extend an interface.

The cost is more getNoise calls, because the full set of points now runs for each settings case, each of the two scalings and each instruction set. The short counts add almost nothing to that. I limit the new test to two scalings for this reason, since the existing test already varies the scale more widely. The points are built once, outside the loop over instruction sets, so that the extra time goes into evaluation and comparison.

@@ -61,7 +61,7 @@
 }
 
 struct SettingsCase {
-    const char* name;
+    std::string name;
     NoiseGenerator generator;
 };
 
@@ -80,7 +80,7 @@
     for (int32_t rotation : {1, 2, 9}) {
         g = terrain;
         g.rotation3D = rotation;
-        cases.push_back({"rotation setting", g});
+        cases.push_back({"rotation setting " + std::to_string(rotation), g});
     }
     g = terrain;
     g.fractalType = static_cast<int32_t>(FractalType::FBm);
@@ -105,6 +105,32 @@
     }
 }
 
+// Counts around the vector widths, and an empty call.
+constexpr size_t partialCounts[] = {0, 1, 3, 7, 15, 17, 33};
+
+// The first count points through the scaled call, against getNoise of the
+// points the caller would scale; a sentinel past the end stays untouched.
+void expectSameScaledBits(const NoiseGenerator& g, const Points& p, const noise::PointScaling& scaling,
+                          size_t count, const std::string& label) {
+    std::vector<float> out(count + 1, 123.0f);
+    noise::getNoiseBatchScaled(g, p.x.data(), p.y.data(), p.z.data(), scaling, out.data(), count);
+    const float s = scaling.scale;
+    const float* o = scaling.offset;
+    int failures = 0;
+    for (size_t i = 0; i < count && failures < 5; ++i) {
+        const float expected = scaling.withOffset
+                                   ? g.getNoise(p.x[i] * s + o[0], p.y[i] * s + o[1], p.z[i] * s + o[2])
+                                   : g.getNoise(p.x[i] * s, p.y[i] * s, p.z[i] * s);
+        if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(expected)) {
+            ++failures;
+            ADD_FAILURE() << label << ", scale " << s << (scaling.withOffset ? " with offset" : "")
+                          << ", count " << count << ", point " << i << " gives " << out[i]
+                          << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(out[count], 123.0f) << label << ", scale " << s << ", count " << count;
+}
+
 } // namespace
 
 TEST(NoiseBatch, matchesGetNoiseBitForBitOnEveryInstructionSet) {
@@ -130,8 +156,7 @@
     const NoiseGenerator g = NoiseGenerator::terrainSettings();
     const Points p = testPoints();
     forEachTarget([&](const std::string& target) {
-        for (size_t count :
-             {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{15}, size_t{17}, size_t{33}}) {
+        for (size_t count : partialCounts) {
             std::vector<float> inPlace(p.x.begin(), p.x.begin() + static_cast<std::ptrdiff_t>(count));
             inPlace.push_back(123.0f); // a sentinel past the end stays untouched
             noise::getNoiseBatch(g, inPlace.data(), p.y.data(), p.z.data(), inPlace.data(), count);
@@ -141,6 +166,29 @@
                     << target << ", count " << count << ", point " << i;
             }
             EXPECT_EQ(inPlace[count], 123.0f) << target << ", count " << count;
+        }
+    });
+}
+
+// The scaled call under every settings case, at the same counts and over all
+// the points. No scale is zero here: infinity times zero is a NaN, and the
+// batch does not promise the bits of a NaN.
+TEST(NoiseBatch, scaledCallUnderEverySettingsCase) {
+    const Points p = testPoints();
+    const float offset[] = {3.25f, -7.5f, 0.125f};
+    const noise::PointScaling moved = noise::scaledThenMoved(2.6f, offset);
+    noise::PointScaling scaleOnly = moved; // keeps the offset, which must be ignored
+    scaleOnly.scale = -0.37f;
+    scaleOnly.withOffset = false;
+    forEachTarget([&](const std::string& target) {
+        for (const SettingsCase& c : settingsCases()) {
+            const std::string label = target + ", " + c.name;
+            for (const noise::PointScaling& scaling : {moved, scaleOnly}) {
+                for (size_t count : partialCounts) {
+                    expectSameScaledBits(c.generator, p, scaling, count, label);
+                }
+                expectSameScaledBits(c.generator, p, scaling, p.x.size(), label);
+            }
         }
     });
 }
@@ -166,17 +214,7 @@
                 scaling.offset[1] = -7.5f;
                 scaling.offset[2] = 0.125f;
                 scaling.withOffset = c.withOffset;
-                const size_t count = p.x.size() - 1;
-                std::vector<float> out(count);
-                noise::getNoiseBatchScaled(g, p.x.data(), p.y.data(), p.z.data(), scaling, out.data(), count);
-                for (size_t i = 0; i < count; ++i) {
-                    const float s = c.scale;
-                    const float expected =
-                        c.withOffset ? g.getNoise(p.x[i] * s + 3.25f, p.y[i] * s + -7.5f, p.z[i] * s + 0.125f)
-                                     : g.getNoise(p.x[i] * s, p.y[i] * s, p.z[i] * s);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected))
-                        << target << ", scale " << s << ", point " << i;
-                }
+                expectSameScaledBits(g, p, scaling, p.x.size() - 1, target);
             }
         });
     }
